A language file's PreFont element cannot make the library font bold, italic or underlined, although the font record has fields for these. Let PreFont accept numeric Weight, Italic and Underline attributes, so a translation can choose a complete font style for its script.

ApplyFont takes the PreFont node and compares each attribute name against the ones it knows. The chain of comparisons ends with the branch that stores the character set, so an attribute called Weight, Italic or Underline matches nothing and is silently dropped. The logFont record already has weight, italic and underline fields, and writes through the pointer from GetFontInfo change the library font. The missing piece is therefore only the reading of these attributes.

I add three branches to the same chain and do not introduce a separate style element, because translators already describe the font in PreFont. Weight is read with ReadInt64, since the field is 64 bits wide, and is stored as given. Italic and Underline are on/off switches, so I read them with ReadInt32 and store 1 for any number other than 0. Copying the low-byte rule of the Charset branch would be wrong here: 256 would become 0 and turn the style off, although the file asks for it.

Take a PreFont with Weight="700" and Italic="1", applied to a font whose weight and italic are both 0. Under the present lines both fields stay 0. Under the new lines weight becomes 700 and italic becomes 1. Underline="256" leaves the underline field untouched today and will set it to 1.

The existing rule for unreadable numbers carries over: Italic="yes" contains no digit, so ApplyFont returns and keeps what it has set up to that point. This is a noticeable difference for a file that already carries such a value, because attributes after it are no longer applied. A field whose attribute is absent is not reset, so a weight set by one file remains until another file sets it. Tests should pin down the three stored values, 0 switching a style off, 256 switching it on, and an unreadable Weight leaving earlier attributes applied and later ones ignored. The comment above ApplyFont should also name the accepted attributes.

@@ -24,6 +24,8 @@
     return language == AUILib::GetCurrentLanguage() || language == AUILib::GetDefaultLanguage();
 }
 
+// Reads the attributes FaceName, Height, Charset, Weight, Italic and
+// Underline; any other is ignored, and an absent one leaves its field alone.
 // Sets the library font from "PreFont"; an unreadable number ends it, with
 // what was set before it kept.
 void ApplyFont(const Node* font)
@@ -48,6 +50,23 @@
                 return;
             // Only the low byte of the number is kept. For example, 300 becomes 44.
             record->charSet = static_cast<uint8_t>(charset & 0xFF);
+        } else if (name == L"Weight") {
+            long long weight = 0;
+            if (!ReadInt64(ValueOf(attribute), weight))
+                return;
+            record->weight = weight;
+        } else if (name == L"Italic") {
+            int italic = 0;
+            if (!ReadInt32(ValueOf(attribute), italic))
+                return;
+            // Any number but 0 switches the style on, so 256 is not cut down to 0.
+            record->italic = italic != 0 ? 1 : 0;
+        } else if (name == L"Underline") {
+            int underline = 0;
+            if (!ReadInt32(ValueOf(attribute), underline))
+                return;
+            // Same rule as for Italic.
+            record->underline = underline != 0 ? 1 : 0;
         }
     }
 }
